Windows and pictures that a flow shows with an ID should not vanish through unrelated events. Today a full list always drops its oldest entry, so a flow that keeps showing messages without an ID can push out a window that another flow shows by ID. A picture is also lost when its replacement by ID cannot be loaded. Please have a full list give up an entry without an ID first, falling back to the oldest when every entry has one. A failed replacement should leave the current picture in its place. Successful replacements should keep their drawing order.

An ID on a window or picture is the author's handle for it: a later command can use that ID to replace or erase the entry. That only works if the entry is still in its list when the later command runs. At present there are two ways in which an entry with an ID leaves the list although nobody has asked for its removal, and both follow from how this code manages the lists.

The first way is overflow. Place checks whether the list has reached kMaxShown, which is 256, and if so erases list.begin(). It never looks at bById, so the oldest entry goes whatever it is. A window that is set up early and meant to be updated by ID is likely to be near the front, so it is among the first to be dropped.

The entries that cause an overflow are normally those without an ID. Showing the same ID again replaces the existing entry and does not lengthen the list. A flow that shows a message in every frame without an ID adds an entry each time. So the flow that fills the list is rarely the flow that loses its window, and the loss is hard for a stage author to explain.

Take a window shown with ID 7 into an empty message list, followed by 256 windows without an ID. The first 255 of these fill the list. The last one finds 256 entries, and the present code erases index 0, which is the window with ID 7. An erase command for ID 7 then finds no match and does nothing. Under the new rule the same arrival drops index 1, the oldest window without an ID, and ID 7 is still there to be erased or replaced.

The second way is specific to pictures. CmdPicture erases the picture with the given ID as soon as it finds it, and only afterwards resolves the number through CheckedEntry and calls LoadPicture. If CheckedEntry answers a negative entry, or LoadPicture answers false, the command returns with the old picture already gone and nothing in its place. CmdMessage has no such gap, because it assigns the finished window over the old one.

With pictures A, ID 3 and B in the list, a command that replaces ID 3 by a picture that fails to load leaves just A and B today. With the new order of steps the list stays A, ID 3, B. If the load succeeds, both versions give A, the new picture, B, because the present code inserts at the remembered index 1 and the new code assigns over the entry at index 1.

I want one rule for both lists, so Place takes over the whole decision. When the new entry has an ID that is already in the list, Place assigns over the existing entry. Otherwise it makes room and appends. Pictures then follow the sequence that messages already follow, and the `place` parameter with its index correction is no longer needed. The lookup by ID moves into one small template, since erasing and replacing need the same test in both lists.

For the overflow I choose the oldest entry whose bById is false. When there is none, the oldest entry goes, as it does now. I considered refusing the new entry in that case, but then a message could silently fail to appear, and a message that stops the play would wait with no window on the screen. I also considered raising kMaxShown, but that constant belongs to another header, and a higher limit would only delay the same loss.

For the failed replacement, the smallest alternative is to keep the early erase and put the old picture back when the load fails. That needs a saved copy and a restore on two return paths. Looking up the old picture only once the new one is complete is simpler. It also means that no iterator or index is held across the LoadPicture call, so the code does not depend on what a service does meanwhile.

Removal by ID must stay immediate. A picture number of 0 together with an ID means only that this picture goes away, so that branch erases and returns before any number is checked or loaded. The clearing of all pictures, for number 0 without an ID, is a separate branch above it and is not affected. For messages, erasing without an ID does nothing today because `found` is then list.end(), and an explicit test of byId keeps it that way.

A replacement in a full list deserves a check. Today the picture path erases first, which brings 256 entries down to 255, so the insertion drops nobody. In the new Place the search by ID comes before the check for room, so a replacement returns without dropping anything either. If the order were the other way round, a replacement in a full list would cost an unrelated entry, so the order matters.

StopFor needs no change. It removes its entry by serial after the wait, and both commands read the serial before the entry is moved into the list. A replacement carries its own serial, so a picture that replaces another and stops the play is still the one removed afterwards. A failed replacement returns before that point, so it does not stop the play, just as now.

There is one side effect to accept. Pop-ups share the message list, and they probably carry no ID, so in a full list a pop-up can now be dropped ahead of an older window with an ID. They last only 30 frames, and losing one is better than losing a window that a flow still intends to address. Lists with no IDs at all behave as they do today, because the oldest entry without an ID is then simply the oldest entry. Lists below 256 entries never reach the rule.

Tests should pin both cases. For overflow, one window with ID 7 followed by 256 without an ID should leave 256 windows with ID 7 still first, and a list filled with 256 distinct IDs should lose its oldest when another arrives. For pictures, a service whose LoadPicture answers false should leave the old picture and its index unchanged, while a successful replacement should keep the index and the list length. Number 0 with an ID should still remove just that picture.

@@ -21,18 +21,47 @@
   std::erase_if(list, [&](const Shown& s) { return s.nSerial == serial; });
 }
 
-// Puts a new window or picture at `place` of its list, dropping the oldest
-// when the list is full.
+// The window or picture shown with this ID; the end of the list when there is
+// none.
 template <class Shown>
-void Place(std::vector<Shown>& list, std::size_t place, Shown&& s) {
-  // When the list is full, the oldest entry goes first. An insert at place 3 then moves to 2, so
-  // the new entry keeps the same neighbour.
-  if (list.size() >= kMaxShown) {
-    list.erase(list.begin());
-    if (place > 0) --place;
+auto FindById(std::vector<Shown>& list, int id) {
+  return std::find_if(list.begin(), list.end(), [&](const Shown& s) { return s.bById && s.nId == id; });
+}
+
+// Takes the window or picture with this ID away. Without a match, nothing
+// happens.
+template <class Shown>
+void EraseById(std::vector<Shown>& list, int id) {
+  auto found = FindById(list, id);
+  if (found != list.end()) list.erase(found);
+}
+
+// Drops one entry of a full list. The oldest one without an ID goes first:
+// no command can name it again, while a flow may still replace or erase one
+// with an ID. When every entry has an ID, the oldest goes.
+template <class Shown>
+void MakeRoom(std::vector<Shown>& list) {
+  if (list.size() < kMaxShown) return;
+  auto drop = std::find_if(list.begin(), list.end(), [](const Shown& s) { return !s.bById; });
+  if (drop == list.end()) drop = list.begin();
+  list.erase(drop);
+}
+
+// Puts a new window or picture into its list. One whose ID is already shown
+// replaces the old entry and keeps its place in the drawing order; any other
+// goes to the end.
+template <class Shown>
+void Place(std::vector<Shown>& list, Shown&& s) {
+  // The ID is looked up before room is made, so a replacement in a full list drops nothing.
+  if (s.bById) {
+    auto found = FindById(list, s.nId);
+    if (found != list.end()) {
+      *found = std::move(s);
+      return;
+    }
   }
-  // A place past the end is held to the end.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(place, list.size())), std::move(s));
+  MakeRoom(list);
+  list.push_back(std::move(s));
 }
 
 }  // namespace
@@ -48,11 +77,10 @@
   if (!call.flow) play.flowCursor.bKeepMsgWindow = true;
   const bool byId = p(12) != 0, erase = p(15) != 0;
   auto& list = play.messages;
-  auto found = byId ? std::find_if(list.begin(), list.end(), [&](const MsgWindow& m) { return m.bById && m.nId == p(13); })
-                    : list.end();
-  // Erasing removes the window with ID p13 and shows nothing. Without a match, nothing happens.
+  // Erasing removes the window with ID p13 and shows nothing. Without an ID or a match, nothing
+  // happens.
   if (erase) {
-    if (found != list.end()) list.erase(found);
+    if (byId) EraseById(list, p(13));
     return 0;
   }
   MsgWindow m;
@@ -85,11 +113,7 @@
   m.bPopIn = m.nMode == kShowUntilKey && !keep;
   play.MeasureMessage(m);
   const int serial = m.nSerial;
-  // A window replaced by ID keeps its place in the list.
-  if (found != list.end())
-    *found = std::move(m);
-  else
-    Place(list, list.size(), std::move(m));
+  Place(list, std::move(m));
   if (p(8) == 0) return 0;
   WaitRequest r;
   r.nKeySound = 1;
@@ -120,19 +144,14 @@
     list.clear();
     return 0;
   }
-  std::size_t place = list.size();
-  if (byId) {
-    auto found = std::find_if(list.begin(), list.end(), [&](const ShownPicture& s) { return s.bById && s.nId == p(13); });
-    if (found != list.end()) {
-      // A picture replaced by ID takes the old one's place.
-      place = static_cast<std::size_t>(found - list.begin());
-      list.erase(found);
-    }
-    // A picture number of 0 with an ID only removes that picture.
-    if (p(0) == 0) return 0;
+  // A picture number of 0 with an ID only removes that picture.
+  if (p(0) == 0) {
+    EraseById(list, p(13));
+    return 0;
   }
   const int number = CheckedEntry(play.Database().pictures, p(0));
-  // A negative entry means the picture number was not accepted, and nothing is shown.
+  // A negative entry means the picture number was not accepted, and nothing new is shown. As
+  // after a failed load, a picture already shown with the ID stays.
   if (number < 0) return 0;
   int w = 0, h = 0;
   if (!play.Services().LoadPicture(number, w, h)) return 0;
@@ -164,7 +183,8 @@
     s.anchorY = anchor->top + anchor->Height() / 2;
   }
   const int serial = s.nSerial;
-  Place(list, place, std::move(s));
+  // Only now, with the new picture ready, does an old one with the same ID go.
+  Place(list, std::move(s));
   if (p(10) == 0) return 0;
   // Shown until the stage ends, a picture that stops the play waits for the
   // progress key, as a message does.
